The NetInfo tests check what is read from the running machine only loosely. Of the three numbers taken from the kernel release, only the major one is compared. The reported address may be any dotted IPv4 address that is not a loopback one, and the list of network interfaces is not compared with what the system reports. A wrong interface could therefore end up in trace records and audit columns unnoticed. Please make the tests pin these values to the machine's own data, and cover address selection for a switched-off interface that has a link, extra addresses on the loopback interface, and an ordinary interface with only a loopback-range address.

The machine-dependent test takes its expectations from uname and gethostname, which is the right idea, but it stops early. For the release it compares WinBuild() with system.release and then compares the first dotted section with majorVersion(). NetInfo also exposes minorVersion() and buildNumber(), and the lines around the major check say nothing about either of them. A parser that gets the first number right and the other two wrong goes through this test without a failure.

A concrete release shows the gap. If uname reports 5.15.90-1, the present check needs only 5 from majorVersion(), so a minor version of 0 and a build number of 0 are accepted. With the new expectations the same release demands 15 and 90. The example in the test's comment, 6.1.0-18-amd64, is weaker evidence, because its third number is 0 and a parser that fails on the suffix "0-18-amd64" could return 0 by accident.

I derive the minor and build numbers with a regular expression anchored at the start of the release, in which the second and third groups are optional. Extending the section() approach is tempting, but the third section of 6.1.0-18-amd64 is "0-18-amd64", and toInt() on that text fails. The expression takes only the digits. When a part is missing, captured() returns an empty string and toInt() gives 0, which is what the class documents for an absent part. The existing major comparison stays as it is.

The address is the more important value, because it goes into trace records, the log banner and an audit column. When some interface is linked, the test asserts that IPAddrs() does not start with "127.". On a machine with two linked interfaces, say 10.1.2.3 listed first and 192.168.1.20 second, either address satisfies that assertion. Reporting the second one would be a real mistake, since the class promises the first suitable interface.

The pieces for an exact expectation are already public. chooseIPv4Address() takes a list of interfaces and the address of the host name, systemInterfaces() supplies the list, and firstIPv4Address() resolves the name. So I compose these three in the test and require IPAddrs() to equal the result. In the example above this gives 10.1.2.3 and rejects 192.168.1.20. I keep the loopback assertion next to it, because it states the purpose directly and does not depend on the selection function being right.

The error text needs some care. NetInfo documents it as empty unless the address lookup failed, but a machine can have a linked interface and a host name that does not resolve. I do not want to decide in a test whether errorText() is set in that situation. The test therefore requires an empty errorText() only when its own lookup of WorkStation() leaves no error. That condition holds whether GetNetInfo() resolves the name always or only when the interfaces give nothing.

Composing the public functions proves that they are wired together, but it would not notice a fault in systemInterfaces() itself, since the same faulty list would appear on both sides of the comparison. That function needs an independent reference. Its declaration says that it follows getifaddrs, so the test can call getifaddrs directly and build its own record of flags and IPv4 addresses per interface name. This needs a few system headers and QMap, and nothing from NetInfo.

I limit that comparison to interfaces with at least one IPv4 address. Whether an interface without one appears in the list is a detail that the address choice does not care about, and entries of other address families would only complicate the reference. The comparison runs in both directions: an interface listed with addresses must be known to the system, and the addresses of each interface that the system reports must be listed in the same order. The up, running and loopback fields are compared with IFF_UP, IFF_RUNNING and IFF_LOOPBACK.

There are two practical limits. The two readings happen one after the other, so an interface that changes between them could cause a mismatch. That window is very short, and I accept it rather than add retries. A machine with only a loopback interface is fine, because the test compares whatever exists and does not require a particular interface. If getifaddrs fails, the helper records a failure with a message, so an empty reference does not look like a proper result.

The fixed-input table for chooseIPv4Address() also has room for sharper cases. Its eth1 entry is neither up nor running, so it does not show that the up field matters by itself: an implementation that looks only at running would skip eth1 as well. An interface that is running but not up separates the two. For the list lo, eth3, eth0 the right answer is 10.1.2.3, while an implementation that ignores up would return 10.8.8.8.

Two more cases concern the two meanings of loopback. If the loopback interface carries 127.0.0.1 and 10.5.5.5, the interface is still excluded, and the result is the name's address, 127.0.1.1. In the opposite situation an ordinary interface has only 127.5.6.7, and the result is again 127.0.1.1, because no address outside 127.0.0.0/8 is available. Since 127.5.6.7 differs from the name's address, the case shows which source was used. I leave out the combination where another usable interface follows such an interface, because the documented wording can be read in two ways there.

All of these expectations follow from the documented contract of NetInfo, so the class itself should need no change. The comment at the top of the tests and the one above the machine test describe where expectations come from, and both have to mention the new sources. What the tests should pin down afterwards is the three release numbers, the exact address reported for the machine, the IPv4 interface data behind it, and the separate roles of the up and loopback fields.

@@ -1,13 +1,19 @@
 /*
  * Tests NetInfo, which describes the running machine: system name, kernel release, host name, user
  * and one IPv4 address. composeTextDump and chooseIPv4Address are checked with fixed input.
- * GetNetInfo is compared against uname and gethostname on this machine, and firstIPv4Address is
- * checked by resolving real names.
+ * GetNetInfo is compared against uname and gethostname on this machine, systemInterfaces against
+ * getifaddrs, and firstIPv4Address is checked by resolving real names.
  */
 #include "foundation/host/net_info.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,8 +28,9 @@
             QStringLiteral("Linux 6.1.0-18-amd64, IP Address = 10.1.2.3, Workstation = plant01, Network User = ops"));
 }
 
-// Expectations come from this machine: the build is the uname release, and the major version is
-// its first dotted part, e.g. 6 from 6.1.0-18-amd64.
+// Expectations come from this machine: the build is the uname release, and the major, minor and
+// build numbers are its leading dotted parts, e.g. 6, 1 and 0 from 6.1.0-18-amd64. A missing part
+// counts as 0.
 TEST(NetInfoTest, DescribesThisMachine) {
   NetInfo info;
   info.GetNetInfo();
@@ -36,6 +43,10 @@
   EXPECT_EQ(info.WinVersion(), QStringLiteral("Linux"));
   EXPECT_EQ(info.WinBuild(), QString::fromLocal8Bit(system.release));
   EXPECT_EQ(info.WinBuild().section(QLatin1Char('.'), 0, 0).toInt(), info.majorVersion());
+  const QRegularExpressionMatch release =
+      QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")).match(info.WinBuild());
+  EXPECT_EQ(info.minorVersion(), release.captured(2).toInt());
+  EXPECT_EQ(info.buildNumber(), release.captured(3).toInt());
   EXPECT_EQ(info.WinDirectory(), QStringLiteral("/"));
   EXPECT_EQ(info.WorkStation(), QString::fromLocal8Bit(host));
   EXPECT_FALSE(info.NetUser().isEmpty());
@@ -51,8 +62,62 @@
   if (linked) {
     EXPECT_FALSE(info.IPAddrs().startsWith(QStringLiteral("127."))) << "a linked interface has an address";
   }
+  // The reported address is the documented choice between this machine's interfaces and the address
+  // its host name resolves to.
+  QString lookupError;
+  const QString nameAddress = NetInfo::firstIPv4Address(info.WorkStation(), &lookupError);
+  EXPECT_EQ(info.IPAddrs(), NetInfo::chooseIPv4Address(NetInfo::systemInterfaces(), nameAddress));
+  if (lookupError.isEmpty()) {
+    EXPECT_TRUE(info.errorText().isEmpty()) << info.errorText().toStdString();
+  }
   EXPECT_EQ(info.AllTextDump(), NetInfo::composeTextDump(info.WinVersion(), info.WinBuild(), info.IPAddrs(),
                                                          info.WorkStation(), info.NetUser()));
+}
+
+// One interface as getifaddrs reports it, read without the help of NetInfo.
+struct SystemRecord {
+  unsigned flags = 0;
+  QStringList ipv4;
+};
+
+// The interfaces of this machine that have an IPv4 address, by name.
+QMap<QString, SystemRecord> ReadIPv4Interfaces() {
+  QMap<QString, SystemRecord> records;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    ADD_FAILURE() << "getifaddrs failed";
+    return records;
+  }
+  for (const ifaddrs* a = first; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+    SystemRecord& record = records[QString::fromLocal8Bit(a->ifa_name)];
+    record.flags = a->ifa_flags;
+    record.ipv4.append(QString::fromLatin1(text));
+  }
+  freeifaddrs(first);
+  return records;
+}
+
+// Only interfaces with an IPv4 address are compared; the others play no part in the address choice.
+TEST(NetInfoTest, SystemInterfacesMatchGetifaddrs) {
+  const QMap<QString, SystemRecord> expected = ReadIPv4Interfaces();
+  QMap<QString, QStringList> listed;
+  for (const NetInterface& i : NetInfo::systemInterfaces()) {
+    if (i.ipv4.isEmpty()) continue;
+    listed[i.name] += i.ipv4;
+    EXPECT_TRUE(expected.contains(i.name)) << i.name.toStdString();
+    const unsigned flags = expected.value(i.name).flags;
+    EXPECT_EQ(i.up, (flags & IFF_UP) != 0) << i.name.toStdString();
+    EXPECT_EQ(i.running, (flags & IFF_RUNNING) != 0) << i.name.toStdString();
+    EXPECT_EQ(i.loopback, (flags & IFF_LOOPBACK) != 0) << i.name.toStdString();
+  }
+  for (const QString& name : expected.keys()) {
+    EXPECT_EQ(listed.value(name).join(QLatin1Char(' ')), expected.value(name).ipv4.join(QLatin1Char(' ')))
+        << name.toStdString();
+  }
 }
 
 NetInterface Interface(const char* name, bool up, bool running, bool loopback, const QStringList& ipv4) {
@@ -78,6 +143,9 @@
   const NetInterface down = Interface("eth1", false, false, false, {"10.9.9.9"});
   const NetInterface noIpv4 = Interface("eth2", true, true, false, {});
   const NetInterface alias = Interface("dummy0", true, true, false, {"127.0.1.1", "10.7.7.7"});
+  const NetInterface notUp = Interface("eth3", false, true, false, {"10.8.8.8"});  // link, but off
+  const NetInterface loExtra = Interface("lo", true, true, true, {"127.0.0.1", "10.5.5.5"});
+  const NetInterface loopbackRange = Interface("dummy1", true, true, false, {"127.5.6.7"});
   const QString name = QStringLiteral("127.0.1.1");
   struct Case {
     const char* what;
@@ -90,6 +158,9 @@
       {"loopback address on another interface", {alias}, QStringLiteral("10.7.7.7")},
       {"only loopback: the name's address", {lo, down, docker0}, name},
       {"no interfaces: the name's address", {}, name},
+      {"switched off although it has a link", {lo, notUp, eth0}, QStringLiteral("10.1.2.3")},
+      {"extra address on the loopback interface", {loExtra}, name},
+      {"only a loopback-range address", {lo, loopbackRange}, name},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NetInfo::chooseIPv4Address(c.interfaces, name), c.expected) << c.what;
